The picture checks in the display tests accept pictures that are wrong. The comparison of the `fluxwise run --png` picture with the shell's frame only looks for what the shell shows, so a thin line or a text that appears only in the PNG goes unnoticed. The Screenshot test only wants a white corner and enough coloured pixels, so a bitmap that is upside down or has red and blue exchanged can pass. Both tests should fail when either picture clearly shows something the other lacks, with the present tolerance for slightly shifted lines, and that tolerance should itself be covered by a test.

The PNG test is meant to say that the picture from the command line equals the frame of the shell. What it computes is weaker. For every pixel of `shown` it looks for a pixel of nearly the same colour in `written`, at most one pixel away, and counts the pixels that find none in `different`. It never starts from a pixel of `written`. The question it answers is therefore whether everything in the shell's frame is also in the PNG, and not whether the two are the same.

At first sight the white background seems to cover the other direction, because a white pixel of `shown` also needs a match. The neighbourhood search defeats that. If the PNG has a stray line one pixel wide on white ground, the white pixel of `shown` at the same place finds a white pixel directly beside the line and counts as matched. The same holds for a line two pixels wide. Only the inside of a broader shape is ever counted.

A simple pair of pictures shows the size of the hole. Suppose `shown` is white in some row, and `written` has a blue line one pixel wide across all 400 columns of that row, with white above and below. The present loop adds 0 to `different` for this line, so the limit of 400 * 300 / 400, which is 300, is not approached at all. Counted from `written`, each of the 400 blue pixels looks for blue in `shown`, finds only white, and the count of 400 breaks the limit.

Lines and glyphs are what a frame of this program probably has most of besides the device and its slice: axes, labels, contours and the text of the colour bar. A label drawn twice, or a grid drawn only on the command line, is a likely way for the two paths to drift apart, and it is the kind of difference that the present loop is blind to.

The Screenshot test has a related gap. After the file is decoded, it checks that the pixel at (2, 2) is white and that more than 200 pixels are not white. Neither check relates the bitmap to the window it was taken from. If red and blue were exchanged, a pixel of (200, 0, 0) would become (0, 0, 200), which is still not white and still counts. If the rows were stored the wrong way round, the number of coloured pixels would be the same, and the corner would probably still be white.

Those two mistakes are the classic ones for this format. A `ScreenImage` holds blue, green, red and a reserved byte with the top row first, while a bitmap file normally stores its bottom row first, so the writer has to get both orders right. The test should compare the decoded file with the frame itself. `ShownFrame` draws a frame of the view and reads it back as the window shows it, and `CaptureFrame`, the capture that goes into the bitmap, is declared as the same thing in another format.

I move the matching rule out of the PNG test into a helper, `UnmatchedPixels(a, b)`, which counts the pixels of `a` that have no match in `b`. The colour tolerance of 24 per channel and the distance of one pixel stay as they are, because their reason still applies: a line that falls exactly on a pixel boundary may be split the other way. The PNG test then calls the helper once in each direction.

A simpler idea would be to drop the tolerance and compare the images for equality. I reject it because the comment on the present rule says why exact equality is too strict for two separately drawn pictures. Another idea is to compare only the number of coloured pixels on both sides, but a line in the wrong place would keep that number. Running the same rule in the opposite direction adds the missing half without inventing a second measure.

I keep the two counts apart instead of adding them or taking the larger one. A failure then says whether the pixels are only in the shell's frame or only in the written picture, which is the first thing someone needs to know when looking for the cause. Each count gets the limit that `different` has today, so the check from the shell's side is as strict as before and the new one is no stricter. Since shifted lines affect both directions alike, I expect the reverse count to stay within the limit too, but that has to be confirmed on the machines that run the tests.

In the Screenshot test I take `shown` right after the view has its size and before the command is triggered. Nothing in between changes the view, so the bitmap should hold the same picture. The limit is the same fraction of the frame, 240 * 160 / 400, which is 96 pixels. The test already demands more than 200 coloured pixels, so exchanged colours or a flipped picture of the axes should go well past 96, while a few pixels of rasterisation noise do not matter.

The size needs one thought. The helper asks `b.valid` before it reads a neighbour, so pictures of different sizes do not lead to a read outside the image. Such a comparison would still give a confusing number, so the Screenshot test first asserts that the decoded image and `shown` have the same size. I put this assertion where the file is examined and not beside the capture, because at the capture the current folder is still the temporary one and an early return would leave it so.

The count of coloured pixels shares its loop with the matching in the PNG test, so it needs a home once the matching moves out. The Screenshot test has its own loop for the same count. A small `ColouredPixels` serves both, and the two thresholds, more than 200 and more than 400 * 300 / 10, remain. One of the loops compares `QColor` values and the other `QRgb` values; for an opaque image both call the same pixels white.

The helper now carries the judgement of two tests, so I want its behaviour fixed on pictures small enough to count by hand. With a white picture of 40 x 30 and a copy that has a blue line of 20 pixels, the count from the blank picture is 0 and the count from the line is 20. This pair records exactly why both directions are needed, and it needs neither a window nor the executable.

The same test should pin the edges of the tolerance. A line moved by one row matches in both directions, and a line moved by two rows gives 20 each way. A blue of 224 against 200 is a difference of 24 and still matches, whereas 225 does not. Exchanging red and blue gives 20, which is the case the Screenshot test depends on. Finally, the file uses `std::abs` and `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <QMdiArea>
+
+#include <cstdlib>
 
 #include "app/display_commands.h"
 #include "app/gui_fixture.h"
@@ -35,6 +37,35 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// How many pixels of the picture are not the white of the background.
+int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) != qRgb(255, 255, 255);
+    return coloured;
+}
+
+// How many pixels of a have no match in b. A pixel matches when the other picture has a pixel of nearly
+// its colour within one pixel of it: lines that fall exactly on pixel boundaries may be split the other
+// way. A thin line that only b has is not counted, as the white beside it matches: compare both ways.
+int UnmatchedPixels(const QImage& a, const QImage& b) {
+    auto close = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) <= 24 && std::abs(qGreen(p) - qGreen(q)) <= 24 &&
+               std::abs(qBlue(p) - qBlue(q)) <= 24;
+    };
+    int unmatched = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            bool match = false;
+            for (int dy = -1; dy <= 1 && !match; ++dy)
+                for (int dx = -1; dx <= 1 && !match; ++dx)
+                    match = b.valid(x + dx, y + dy) && close(p, b.pixel(x + dx, y + dy));
+            unmatched += !match;
+        }
+    return unmatched;
+}
+
 TEST(Display, ScreenshotWritesTheRenderWindowAsNumberedBitmaps) {
     Shell shell;
     QTemporaryDir dir;
@@ -43,6 +74,7 @@
     QDir::setCurrent(dir.path());
     AppSession& s = shell.first();
     ASSERT_TRUE(SizeView(shell, s, 240, 160));
+    const QImage shown = ShownFrame(*s.windows->renderWindow);
     QAction* command = shell.find<QAction>(&shell.root(), 914);
     ASSERT_NE(command, nullptr);
     command->trigger();
@@ -62,12 +94,43 @@
         const QImage image = QImage::fromData(b, "BMP");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) coloured += image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_GT(coloured, 200);
+        EXPECT_GT(ColouredPixels(image), 200);
+        // The same picture as the window's frame: the right way up and in its colours.
+        ASSERT_EQ(image.size(), shown.size());
+        const int missing = UnmatchedPixels(shown, image), extra = UnmatchedPixels(image, shown);
+        EXPECT_LT(missing, 240 * 160 / 400) << missing << " pixels only in the window, " << name;
+        EXPECT_LT(extra, 240 * 160 / 400) << extra << " pixels only in the bitmap, " << name;
     }
     EXPECT_EQ(s.session->view->settings.screenshotCounter, 2);
+}
+
+// The comparison the picture tests rest on, with pictures small enough to count by hand.
+TEST(Display, PictureComparisonCountsWhatOnlyOnePictureShows) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A line of 20 pixels, one pixel wide, in row y.
+    auto withLine = [&](int y, QRgb colour) {
+        QImage image = blank;
+        for (int x = 10; x < 30; ++x) image.setPixel(x, y, colour);
+        return image;
+    };
+    const QImage line = withLine(10, qRgb(0, 0, 200));
+    EXPECT_EQ(ColouredPixels(blank), 0);
+    EXPECT_EQ(ColouredPixels(line), 20);
+    EXPECT_EQ(UnmatchedPixels(line, line), 0);
+    // Only the picture that has the line tells that the other lacks it.
+    EXPECT_EQ(UnmatchedPixels(blank, line), 0);
+    EXPECT_EQ(UnmatchedPixels(line, blank), 20);
+    // One row away is the same line, two rows away is another.
+    const QImage near = withLine(11, qRgb(0, 0, 200)), far = withLine(12, qRgb(0, 0, 200));
+    EXPECT_EQ(UnmatchedPixels(line, near), 0);
+    EXPECT_EQ(UnmatchedPixels(near, line), 0);
+    EXPECT_EQ(UnmatchedPixels(line, far), 20);
+    EXPECT_EQ(UnmatchedPixels(far, line), 20);
+    // Nearly the same colour, just too different a colour, and red and blue exchanged.
+    EXPECT_EQ(UnmatchedPixels(line, withLine(10, qRgb(0, 0, 224))), 0);
+    EXPECT_EQ(UnmatchedPixels(line, withLine(10, qRgb(0, 0, 225))), 20);
+    EXPECT_EQ(UnmatchedPixels(line, withLine(10, qRgb(200, 0, 0))), 20);
 }
 
 TEST(Display, PngOfAnExampleEqualsTheShellsFrameOfTheSameView) {
@@ -99,25 +162,10 @@
         shown.save(QString::fromLocal8Bit(keep) + "/shell_frame.png");
         written.save(QString::fromLocal8Bit(keep) + "/cli_frame.png");
     }
-    // A pixel matches when the other picture has a pixel of nearly its colour within one pixel of it:
-    // lines that fall exactly on pixel boundaries may be split the other way.
-    auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 24;
-    };
-    int different = 0, coloured = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = shown.pixel(x, y);
-            coloured += a != qRgb(255, 255, 255);
-            bool match = false;
-            for (int dy = -1; dy <= 1 && !match; ++dy)
-                for (int dx = -1; dx <= 1 && !match; ++dx)
-                    match = written.valid(x + dx, y + dy) && close(a, written.pixel(x + dx, y + dy));
-            different += !match;
-        }
-    EXPECT_GT(coloured, 400 * 300 / 10); // the device, its slice and the axes are there
-    EXPECT_LT(different, 400 * 300 / 400) << different << " pixels differ";
+    EXPECT_GT(ColouredPixels(shown), 400 * 300 / 10); // the device, its slice and the axes are there
+    const int missing = UnmatchedPixels(shown, written), extra = UnmatchedPixels(written, shown);
+    EXPECT_LT(missing, 400 * 300 / 400) << missing << " pixels only in the shell's frame";
+    EXPECT_LT(extra, 400 * 300 / 400) << extra << " pixels only in the written picture";
 }
 
 // A script that never refreshes the view: the picture still shows its final state, the charge cube and
